The scroll view tests build their view for sideways scrolling, so a fault confined to the vertical axis could go unnoticed. Please cover vertical scrolling as well: scrolling to a position, scrolling by an amount (also from a place the view has already scrolled to, and on both axes together), switching an axis off when its content fits, and hiding a vertical scroll bar at rest. A vertical view inside a sideways one should keep vertical drags and pass sideways ones on, both by touch and through the drag handlers. The existing horizontal checks must stay as strict as they are.

The fixture has one way to make a view. Build anchors the content to the view's left edge, makes it grow in width with the number of children, and calls SetVertical(false) before the view is enabled. The only position accessor is x(). Every test that starts from Build therefore examines the horizontal axis unless it switches the other one on itself.

That matters because CustomScrollRect treats the axes separately. Its header has m_HorizontalEnabled and m_VerticalEnabled, and horizontal() and vertical() each combine a setting with its own flag. It also promises that drags across the view's own axis go to an enclosing view. A mistake that touches only the y component or only the vertical flag would pass the present checks, for instance the target list {-300, 0} and {-600, 0}, where y is 0 in both entries.

The first decision is how to obtain a vertical view. A test could call Build and then rotate the result by changing anchors, pivot and sizes, but each vertical test would repeat that work. The view would also have been enabled with the wrong arrangement, whereas Build deliberately leaves it off until the setup is complete. I prefer a second builder next to Build, with the common assembly moved into a helper called MakeView.

MakeView creates the event system, the canvas, the inactive view and the content, and it attaches the callbacks that fill centred and log. It takes one vector as the content's anchor and pivot together. Build passes {0, 0.5f}, which gives the same left-edge content as today, and BuildVertical passes {0.5f, 1}, which hangs the content from the top edge. Each builder adds its children, switches the other axis off and then enables the view. The arguments and the default of Build do not change, so its callers keep working.

The geometry of the vertical view is easy to check by hand. BuildVertical(5, 200) gives content 200 * 4 + 200 = 1000 high in a 200-high view, so y can travel from 0 to 800. It grows as the content moves up. I leave centring out of this builder, because the header describes the snap offset in terms of the content's anchored x, and a vertical version of the child tests would demand something the class does not promise.

For scrolling to a position I mirror the sequence in which a second scroll interrupts the first. The call ScrollTo(0, 300, 1) is followed after 0.2 seconds by ScrollTo(0, 800, 1). The test expects the first tween to be stopped, the log to read start, end, start, and y to finish within 1 of 800. It also checks that the listener receives {0, 300} and {0, 800} and that x is still 0, so swapped components would be caught.

The AddScroll check moves sideways by -250 from a standing start. From x = 0, a move by -250 and a move to -250 end in the same place, so that check cannot tell a relative move from an absolute one. The new test first adds {-250, 120} with both axes on, then adds {0, 250}. A relative move ends at y = 370 with x still at -250, while an absolute one would end at y = 250. I allow a tolerance of 0.01, which is far smaller than either mistake.

The fit rule needs two cases. In the first, a vertical view holds content 120 high, which is less than the view's 200, so vertical() must be false after a frame. The drag begins at {400, 300} and continues at {400, 360}, so the pointer really travels 60 units while y must stay at 0. Making the content 900 high must turn the axis on again. I avoid content of exactly 200, because the header does not say how equality is judged.

The second fit case switches both axes on and gives the content opposite sizes in turn. With {900, 120} the horizontal axis should be on and the vertical one off, and with {200, 900} the reverse. A class that decided both flags from one dimension would pass the single-axis test for that dimension but fail here.

The nested fixture has the same limitation, because BuildNested always creates a vertical outer view with 2000-high content. I move the construction of the outer view and the re-parenting into Enclose, which is told whether the outer view scrolls sideways. BuildNested sets the inner view's vertical axis before calling it, instead of between the re-parenting and the re-enabling. No frame runs in between, SetVertical is a plain setter, and the view is still disabled and enabled again afterwards, so the inner view looks up its enclosing view with the same settings as now.

BuildNestedVertical puts the vertical view into an outer one with 2000-wide content. One new test goes through touch input: an upward drag must move the inner y by more than 50 and leave the outer x unchanged, and a sideways drag must do the opposite. Before comparing the inner y exactly, I call StopMovement after the second of waiting. The release leaves some velocity, and the comparison should not depend on how long the inertia lasts.

The other nested test calls the handlers directly, with {5, 20} and then {20, 5}. Today's nested view keeps the sideways drag and forwards the vertical one; with a vertical inner view the roles must swap. I call OnInitializePotentialDrag before OnBeginDrag both times, as a real press probably does, so that the result does not depend on a press position nobody has set. The first drag also moves 30 to the right while it moves up, which shows that the horizontal axis stays at 0 when it is off.

For the scroll bars, the loop over Elastic and Clamped becomes a loop over four cases, each naming a movement type and an axis. The horizontal cases keep the drag {20, 0} and the velocity {-2000, 0}. The vertical ones attach the bar with SetVerticalScrollbar and use the drag {0, 20} and the velocity {0, 1000}. With the default deceleration rate of 0.135, that fling covers about 500 of the 800 units and falls below 1 unit per second after roughly 3.5 seconds, so the existing five-second wait is enough. SCOPED_TRACE names the axis when a check fails.

What remains is mostly risk in the expectations. I rely on the header's statements and on vertical counterparts of behaviour already pinned for x, and I leave out cases it does not settle, such as bars under unrestricted movement. The comments that describe the fixtures also need to change, because they speak of one view and of a vertical enclosing view only.

@@ -1,9 +1,10 @@
 /*
  * Drives CustomScrollRect through simulated frames and checks where its content comes to rest,
- * which events it raises and which view takes a drag. Build assembles a view and hooks its
- * callbacks to centred and log, which the tests compare with expected sequences. An assertion
- * placed between a scroll call and the next StepFrame or StepSeconds sees what the call did by
- * itself. The nested fixture wraps the same view in a vertical one that writes to the same log.
+ * which events it raises and which view takes a drag. Build assembles a sideways view and
+ * BuildVertical an upright one; both hook the callbacks to centred and log, which the tests
+ * compare with expected sequences. An assertion placed between a scroll call and the next
+ * StepFrame or StepSeconds sees what the call did by itself. The nested fixture wraps either view
+ * in one that scrolls along the other axis and writes to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
 
 // A 400×200 view centred on the 800×600 screen; its content starts at the view's left edge
 // (pivot on the left) and holds 200-wide children every `spacing` units, the first centred
-// 100 in. The snap position is the view's centre.
+// 100 in. The snap position is the view's centre. That is what Build makes; BuildVertical hangs
+// the content from the view's top edge instead, with 200-high children below one another.
 class ScrollView : public engine::test::UiTest {
 protected:
 
-    // Child i sits 100 + spacing * i from the content's left edge and the view's centre is 200
-    // from its own left edge, so child i is centred at x = 100 - spacing * i. With a spacing of
-    // 200 that gives 100, -100, -300, -500 and -700.
-    CustomScrollRect* Build(int children, float spacing, bool centre = true) {
+    // The part both builders share: the view with its callbacks and an empty content. `edge` is
+    // the content's anchor and its pivot alike. The view comes back switched off; the builder
+    // enables it.
+    CustomScrollRect* MakeView(Vector2 edge, Vector2 contentSize) {
         MakeEventSystem();
         canvas = MakeCanvas();
         engine::Image* viewImage = MakeImage("View", canvas->transform(), {400, 300}, {400, 200});
@@ -44,21 +46,42 @@
         // a complete setup.
         view->SetActive(false);
         auto* scroll = view->AddComponent<CustomScrollRect>();
-        content = MakeRect("Content", view->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0},
-                           {spacing * static_cast<float>(children - 1) + 200, 200}, {0, 0.5f});
+        content = MakeRect("Content", view->transform(), edge, edge, {0, 0}, contentSize, edge);
+        scroll->SetContent(content);
+        scroll->onCenterOnChild = [this](int i) { centred.push_back(i); };
+        scroll->onScrollStart.Add([this] { log.push_back("start"); });
+        scroll->onScrollEnd.Add([this] { log.push_back("end"); });
+        return scroll;
+    }
+
+    // Child i sits 100 + spacing * i from the content's left edge and the view's centre is 200
+    // from its own left edge, so child i is centred at x = 100 - spacing * i. With a spacing of
+    // 200 that gives 100, -100, -300, -500 and -700.
+    CustomScrollRect* Build(int children, float spacing, bool centre = true) {
+        CustomScrollRect* scroll = MakeView({0, 0.5f}, {spacing * static_cast<float>(children - 1) + 200, 200});
         for (int i = 0; i < children; ++i)
             MakeRect("Child", content, {0, 0.5f}, {0, 0.5f}, {100 + spacing * static_cast<float>(i), 0}, {200, 200},
                      {0.5f, 0.5f});
-        scroll->SetContent(content);
         scroll->SetVertical(false);
         scroll->m_CenterOnChild = centre;
-        scroll->onCenterOnChild = [this](int i) { centred.push_back(i); };
-        scroll->onScrollStart.Add([this] { log.push_back("start"); });
-        scroll->onScrollEnd.Add([this] { log.push_back("end"); });
-        view->SetActive(true);
+        scroll->gameObject()->SetActive(true);
         return scroll;
     }
+
+    // At y = 0 the content's top edge meets the view's, and y grows as the content moves up. Five
+    // children 200 apart make it 1000 high, which leaves 800 of travel in the 200-high view.
+    // Centring stays off, since the view snaps to children on x only.
+    CustomScrollRect* BuildVertical(int children, float spacing) {
+        CustomScrollRect* scroll = MakeView({0.5f, 1}, {400, spacing * static_cast<float>(children - 1) + 200});
+        for (int i = 0; i < children; ++i)
+            MakeRect("Child", content, {0.5f, 1}, {0.5f, 1}, {0, -100 - spacing * static_cast<float>(i)}, {400, 200},
+                     {0.5f, 0.5f});
+        scroll->SetHorizontal(false);
+        scroll->gameObject()->SetActive(true);
+        return scroll;
+    }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
 
     // The press position is worked back from delta, so {5, 20} at {400, 300} was pressed at {395,
     // 280}. Tests hand this straight to the handlers, without the event system's drag threshold.
@@ -179,6 +202,25 @@
     EXPECT_TRUE(scroll->enabled());
 }
 
+// The same on the other axis: the 1000-high content travels from y = 0 to 800. x must not move,
+// and the targets show that the components arrive in the right order.
+TEST_F(ScrollView, ANewVerticalScrollEndsTheRunningOneFirst) {
+    CustomScrollRect* scroll = BuildVertical(5, 200);
+    std::vector<Vector2> targets;
+    scroll->onScrollTo().AddListener([&](Vector2 v) { targets.push_back(v); });
+    auto first = scroll->ScrollTo(0, 300, 1);
+    StepSeconds(0.2f);
+    scroll->ScrollTo(0, 800, 1);
+    EXPECT_TRUE(first->stop);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start"}));
+    StepSeconds(1.2f);
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_NEAR(y(), 800, 1);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(targets, (std::vector<Vector2>{{0, 300}, {0, 800}}));
+    EXPECT_TRUE(scroll->enabled());
+}
+
 TEST_F(ScrollView, AddScrollMovesByTheAmountInAQuarterSecond) {
     CustomScrollRect* scroll = Build(5, 200, false);
     scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
@@ -189,6 +231,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
 }
 
+// The second call starts away from the origin, so it tells a move by the amount (120 + 250 = 370)
+// from a move to it (250).
+TEST_F(ScrollView, AddScrollMovesBothAxesFromWhereTheContentIs) {
+    CustomScrollRect* scroll = BuildVertical(5, 200);
+    scroll->SetHorizontal(true);
+    scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+    scroll->AddScroll(-250, 120);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(x(), -250, 0.01f);
+    EXPECT_NEAR(y(), 120, 0.01f);
+    scroll->AddScroll(0, 250);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(x(), -250, 0.01f);
+    EXPECT_NEAR(y(), 370, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
 // The fit is judged as frames run, so each change needs a StepFrame before horizontal() is read.
 // Growing the content to 900 turns the axis on again.
 TEST_F(ScrollView, ContentThatFitsSwitchesTheAxisOff) {
@@ -206,6 +265,40 @@
     EXPECT_TRUE(scroll->horizontal());
 }
 
+// The pointer travels 60 up between the start of the drag and OnDrag, so only the switched-off
+// axis keeps y at 0.
+TEST_F(ScrollView, ContentThatFitsInHeightSwitchesTheVerticalAxisOff) {
+    CustomScrollRect* scroll = BuildVertical(1, 200);
+    content->SetSizeDelta({400, 120});  // 120 high in a 200 view
+    scroll->m_DisableIfFits = true;
+    StepFrame();
+    EXPECT_FALSE(scroll->vertical());
+    auto data = DragData({0, 30});
+    scroll->OnBeginDrag(data);
+    auto move = DragData({0, 60}, {400, 360});
+    scroll->OnDrag(move);
+    EXPECT_EQ(y(), 0) << "no vertical drag";
+    scroll->OnEndDrag(move);
+    content->SetSizeDelta({400, 900});
+    StepFrame();
+    EXPECT_TRUE(scroll->vertical());
+}
+
+// Content that is too large one way and fits the other, then the reverse.
+TEST_F(ScrollView, EachAxisIsSwitchedByItsOwnSize) {
+    CustomScrollRect* scroll = BuildVertical(1, 200);
+    scroll->SetHorizontal(true);
+    scroll->m_DisableIfFits = true;
+    content->SetSizeDelta({900, 120});
+    StepFrame();
+    EXPECT_TRUE(scroll->horizontal());
+    EXPECT_FALSE(scroll->vertical());
+    content->SetSizeDelta({200, 900});
+    StepFrame();
+    EXPECT_FALSE(scroll->horizontal());
+    EXPECT_TRUE(scroll->vertical());
+}
+
 // ---- the enclosing view -----------------------------------------------------------------
 
 class NestedScrollViews : public ScrollView {
@@ -213,18 +306,31 @@
     // A vertical outer view around the horizontal inner view of ScrollView::Build.
     void BuildNested(bool innerBothWays) {
         inner = Build(5, 200, false);
+        inner->SetVertical(innerBothWays);
+        Enclose(false);
+    }
+    // A horizontal outer view around the vertical inner view of ScrollView::BuildVertical.
+    void BuildNestedVertical() {
+        inner = BuildVertical(5, 200);
+        Enclose(true);
+    }
+    // Moves inner into a new outer view that scrolls one axis only: x if `sideways`, else y.
+    void Enclose(bool sideways) {
         GameObject* outerObject = GameObject::CreateWith<RectTransform>("Outer", canvas->transform());
         auto* outerRect = static_cast<RectTransform*>(outerObject->transform());
-        // Stretched over the whole canvas; its 2000-high content leaves plenty of vertical travel
-        // on a 600-high screen.
+        // Stretched over the whole canvas; its content is 2000 long on the scrolling axis, which
+        // leaves plenty of travel on an 800×600 screen.
         outerRect->SetAnchorMin({0, 0});
         outerRect->SetAnchorMax({1, 1});
         outerRect->SetSizeDelta({0, 0});
         outerObject->SetActive(false);
         outer = outerObject->AddComponent<CustomScrollRect>();
-        auto* outerContent = MakeRect("OuterContent", outerRect, {0, 1}, {1, 1}, {0, 0}, {0, 2000}, {0.5f, 1});
+        auto* outerContent =
+            sideways ? MakeRect("OuterContent", outerRect, {0, 0}, {0, 1}, {0, 0}, {2000, 0}, {0, 0.5f})
+                     : MakeRect("OuterContent", outerRect, {0, 1}, {1, 1}, {0, 0}, {0, 2000}, {0.5f, 1});
         outer->SetContent(outerContent);
-        outer->SetHorizontal(false);
+        outer->SetHorizontal(sideways);
+        outer->SetVertical(!sideways);
         outer->onScrollStart.Add([this] { log.push_back("outer start"); });
         outer->onScrollEnd.Add([this] { log.push_back("outer end"); });
         outerObject->SetActive(true);
@@ -233,10 +339,10 @@
         // Passing true keeps the view's place on the screen, so presses at {400, 300} still land
         // on it.
         view->transform()->SetParent(outerContent, true);
-        inner->SetVertical(innerBothWays);
         view->SetActive(true);  // finds the enclosing view again
         log.clear();
     }
+    float outerX() const { return outer->content()->anchoredPosition().x; }
     float outerY() const { return outer->content()->anchoredPosition().y; }
     CustomScrollRect* inner = nullptr;
     CustomScrollRect* outer = nullptr;
@@ -264,6 +370,33 @@
     EXPECT_GT(outerY() - startY, 50) << "the enclosing view scrolled";
     EXPECT_EQ(x(), innerRest) << "the inner view stayed";
     Release({400, 400});
+}
+
+// The axes swapped: the upright inner view takes the upward drag and the sideways one goes to the
+// enclosing view.
+TEST_F(NestedScrollViews, TouchDragsOnAVerticalInnerViewAreSharedOutTheOtherWay) {
+    BuildNestedVertical();
+    StepFrame();
+    const float startX = outerX();
+    const float startY = y();
+    Press({400, 300});
+    Move({400, 311});  // past the drag threshold, upwards
+    Move({400, 400});
+    EXPECT_GT(y() - startY, 50) << "the inner view scrolled";
+    Release({400, 400});
+    EXPECT_EQ(outerX(), startX) << "the enclosing view stayed";
+    StepSeconds(1);
+
+    // Drops what is left of the glide, so that the exact comparison below sees the second drag
+    // alone.
+    inner->StopMovement();
+    const float innerRest = y();
+    Press({400, 300});
+    Move({389, 300});  // sideways
+    Move({300, 300});
+    EXPECT_LT(outerX() - startX, -50) << "the enclosing view scrolled";
+    EXPECT_EQ(y(), innerRest) << "the inner view stayed";
+    Release({300, 300});
 }
 
 // The inner view scrolls sideways only, so a mostly vertical drag is forwarded. OnDrag and
@@ -300,6 +433,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
 }
 
+// For an upright inner view the two directions change roles: {5, 20} is its own and {20, 5} is
+// forwarded.
+TEST_F(NestedScrollViews, AVerticalInnerViewKeepsVerticalDragsAndPassesSidewaysOnesOn) {
+    BuildNestedVertical();
+    ASSERT_EQ(inner->parentScroll.get(), outer);
+    auto upwards = DragData({5, 20});
+    inner->OnInitializePotentialDrag(upwards);
+    inner->OnBeginDrag(upwards);
+    EXPECT_FALSE(inner->useParent);
+    EXPECT_TRUE(inner->isDragging());
+    EXPECT_FALSE(outer->isDragging());
+    // 60 above and 30 right of where the drag began; only the upward part may count.
+    auto move = DragData({30, 60}, {430, 360});
+    inner->OnDrag(move);
+    EXPECT_GT(y(), 30) << "the inner content follows the finger";
+    EXPECT_EQ(x(), 0) << "its horizontal axis is off";
+    inner->OnEndDrag(move);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+
+    log.clear();
+    auto sideways = DragData({20, 5});
+    inner->OnInitializePotentialDrag(sideways);
+    inner->OnBeginDrag(sideways);
+    EXPECT_TRUE(inner->useParent);
+    EXPECT_FALSE(inner->isDragging());
+    EXPECT_TRUE(outer->isDragging());
+    inner->OnDrag(sideways);
+    inner->OnEndDrag(sideways);
+    EXPECT_FALSE(outer->isDragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "outer end"}));
+}
+
 // With both axes on, direction no longer decides: {20, 5} goes to the enclosing view just like {5,
 // 20}. OnEndDrag closes one drag before the next begins.
 TEST_F(NestedScrollViews, AViewScrollingBothWaysHandsEveryDragOver) {
@@ -329,11 +494,18 @@
 // ---- hiding scroll bars -----------------------------------------------------------------
 
 TEST_F(ScrollView, HiddenScrollBarsShowWhileMovingAndHideAtRest) {
+    using Movement = engine::ScrollRect::MovementType;
+    struct Case {
+        Movement movement;
+        bool vertical;
+    };
     // Elastic bars appear during the drag and the glide, while Clamped ones stay hidden
-    // throughout. Each pass destroys its view and bar, so the second movement type starts with
-    // fresh ones.
-    for (auto movement : {engine::ScrollRect::MovementType::Elastic, engine::ScrollRect::MovementType::Clamped}) {
-        CustomScrollRect* scroll = Build(5, 200, false);
+    // throughout, on either axis. Each pass destroys its view and bar, so the next case starts
+    // with fresh ones.
+    for (auto [movement, vertical] : {Case{Movement::Elastic, false}, Case{Movement::Clamped, false},
+                                      Case{Movement::Elastic, true}, Case{Movement::Clamped, true}}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        CustomScrollRect* scroll = vertical ? BuildVertical(5, 200) : Build(5, 200, false);
         scroll->movementType = movement;
         GameObject* barObject = GameObject::CreateWith<RectTransform>("Bar", canvas->transform());
         auto* bar = barObject->AddComponent<engine::Scrollbar>();
@@ -342,12 +514,15 @@
         GameObject* view = scroll->gameObject();
         view->SetActive(false);
         scroll->m_HideScrollBars = true;
-        scroll->SetHorizontalScrollbar(bar);
+        if (vertical)
+            scroll->SetVerticalScrollbar(bar);
+        else
+            scroll->SetHorizontalScrollbar(bar);
         view->SetActive(true);
         EXPECT_EQ(handle->canvasRenderer().GetAlpha(), 0);
         EXPECT_FALSE(scroll->ScrollBarsVisible());
 
-        auto data = DragData({20, 0});
+        auto data = DragData(vertical ? Vector2{0, 20} : Vector2{20, 0});
         scroll->OnBeginDrag(data);
         StepSeconds(0.1f);
         const bool shown = movement != engine::ScrollRect::MovementType::Clamped;
@@ -356,7 +531,8 @@
         scroll->OnEndDrag(data);
         // Motion without a pointer must also keep the bars up; the five seconds later on give the
         // content time to stop.
-        scroll->SetVelocity({-2000, 0});
+        // The upward fling covers about 500 of the 800 units of travel.
+        scroll->SetVelocity(vertical ? Vector2{0, 1000} : Vector2{-2000, 0});
         StepSeconds(0.1f);
         EXPECT_EQ(scroll->ScrollBarsVisible(), shown) << "still gliding";
         StepSeconds(5);
